The app delegate tests mostly compare one accumulated list of calls, so they do not show which stage made a call. A service stopped only on the second termination would pass, and so would launch windows shown with no delay. The test-host case runs pending events just once, which misses windows shown from a timer. Reopening a normal run without visible windows is not checked, and no test goes from launch through to quit. Please make the tests pin down these cases, along with the manual following a seen version that changes between showings. Keep the present checks at least as strict.

The tests give the delegate callbacks that append names to `calls`, and then compare that list. The comparison is strict about order and count, but it usually happens once, after several delegate methods have run. A call made at the wrong stage can therefore still end up in the right position, and the list alone cannot reveal it.

`ShutsDownInOrderOnce` shows this well. It calls `applicationWillTerminate` twice and then expects the four stop names. A delegate that does nothing on the first call and stops everything on the second gives `scripts.stopAll`, `gestures.stop`, `modifier.stop`, `permission.stop`, which is exactly the expected list. That delegate would be wrong, because a real quit gives it only one chance, and the present check accepts it.

The remedy is to compare after each stage. I want a member on `Recorder` that returns the calls gathered so far and empties the list. `std::exchange` does this in one expression, and `<utility>` is already included. With `take()`, the first termination must give the four stops and the second must give an empty list. The faulty delegate above now fails both comparisons.

I considered keeping the growing list and slicing it with `mid`, as the launch test does today with `mid(9)`. That ties each later comparison to the number of earlier calls, so a new start-up step would also mean changing an offset in an unrelated line. Emptying the list removes the offset, and a failure message then holds only the calls of the stage that went wrong.

Once a run from launch to quit joins the single-stage tests, the same expected orders are needed in more than one place. I put them in small functions next to `Recorder`: start-up, the windows shown, the work launch leaves to the event loop, and shut-down. The names stay literal there, in full order, so the expectations remain independent of the delegate. Deriving them from the recorder's own setup would be shorter, but it would lose the order, which is the thing under test.

The launch test has a second gap, which is time. It waits up to 5000 ms for `initialWindowsShown` and then checks the order, so windows shown after 0 ms pass just as well as windows shown after 400 ms. The comment beside the wait says 0.4 s, and the class declares `InitialWindowsDelayMs` as 400, yet the assertions do not hold the delegate to it.

I start a `QElapsedTimer` just before launch and require at least nine tenths of the declared delay once the signal arrives. For 400 that bound is 360 ms: an immediate showing fails, and a normal one at about 400 ms passes. The margin allows for a timer that fires slightly early. I set no tighter upper bound than the existing wait, because a loaded machine can be late without the delegate being wrong. A lower bound does not suffer from that, since a slow machine only makes the elapsed time longer.

In the same test I check that the signal has not been emitted when `applicationDidFinishLaunching` returns, and that it has been emitted exactly once after the wait. Together with the two list comparisons, this separates the synchronous part of launch from the part that needs the event loop.

`ManualOpensUntilSeen` asks whether the list contains `manual.show` and whether its first entry is `settings.show`. With a seen version of 2, a list holding `settings.show` twice satisfies both checks. An exact comparison gives `settings.show` followed by `manual.show` for -1 and 0, and `settings.show` alone for 1 and 2. It covers both of the old checks and also rejects duplicates and strays.

Each iteration of that loop builds a fresh delegate, so it says nothing about when the version is read. I add a case that shows the windows at version 0, sets the recorder's version to 1 and shows them again on the same delegate. The second showing must leave the manual out. I expect this to hold today, because the delegate's private state is only its steps, the test-host flag and the terminated flag, which leaves no member for a remembered version.

For activation, comparing after each call shows that both activations install the menu, instead of only that two installs happened in total. For reopening, the present test passes only `true`. The comment in the test-host case says a normal run returns true and shows settings where the test host declines, and that case passes `false`. So I run the normal delegate with both values and expect the same answer and the same single call each time.

The test-host case has the timing gap in another form. It runs `QCoreApplication::processEvents()` once at the end, which handles work that is already due. A window showing scheduled 400 ms ahead is not due yet, so it would escape. I attach a spy and wait for twice the delay, 800 ms, expecting no signal. The wait belongs directly after launch, because placing it after `applicationWillTerminate` could let termination hide a showing that was still pending. The final `processEvents` stays for anything the later calls queue, and its comment has to say so.

The last addition is one session on one delegate: launch, an activation while the windows are still pending, the showing, a reopen and termination. The activation must give only `mainMenu`, so it neither brings the windows forward nor shows them itself. The reopen must give only `settings.show`, without another `windows.prepare`. The session uses seen version 1, so the event-loop stage is also checked without the manual, while the launch test covers it with the manual. A final count of one confirms that the signal is not repeated by that point.

I leave one question out, which is what happens when the program quits before the delayed windows appear. The terminated flag may or may not suppress them, and the behaviour still has to be checked in the delegate before a test can claim it. The cost of the rest is small: the test-host case takes about 800 ms longer, and the session probably waits about one start-up delay.

@@ -5,6 +5,7 @@
  * The steps hold a pointer to their Recorder, so it is declared before the delegate and outlives
  * it. The last test looks at the program's real steps instead, without running them.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     QStringList calls;
     // The default 0 counts as not seen, so a plain Recorder gets the manual shown.
     int seenVersion = 0;
+
+    // Returns the calls made since the last take and empties the list, so that each stage is
+    // compared by itself.
+    QStringList take() { return std::exchange(calls, QStringList()); }
 
     AppDelegate::Steps steps()
     {
@@ -51,6 +56,33 @@
     }
 };
 
+// The calls a normal run is expected to make at each stage, in order.
+QStringList startUpCalls()
+{
+    return {"icon", "appearance", "permission.start", "activation.observers", "configuration",
+            "gestures.start", "modifier.start", "analytics.firstOpen", "analytics.flush"};
+}
+
+QStringList shownWindowCalls(bool withManual)
+{
+    QStringList calls{"settings.show"};
+    if (withManual)
+        calls.append(QStringLiteral("manual.show"));
+    return calls;
+}
+
+// What launch leaves to the event loop: the notice load and the making of the windows come before
+// the windows are shown.
+QStringList queuedLaunchCalls(bool withManual)
+{
+    return QStringList{"notices.load", "windows.prepare"} + shownWindowCalls(withManual);
+}
+
+QStringList shutDownCalls()
+{
+    return {"scripts.stopAll", "gestures.stop", "modifier.stop", "permission.stop"};
+}
+
 } // namespace
 
 TEST(AppDelegate, StartsServicesInTheStartUpOrder)
@@ -59,19 +91,22 @@
     AppDelegate delegate(r.steps(), false);
     // Attached before launch so that the signal cannot be missed.
     QSignalSpy shown(&delegate, &AppDelegate::initialWindowsShown);
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     delegate.applicationDidFinishLaunching();
-    // Nothing has run the event loop yet, so these nine calls are the ones made inside
+    // Nothing has run the event loop yet, so these calls are the ones made inside
     // applicationDidFinishLaunching itself.
-    EXPECT_EQ(r.calls, (QStringList{"icon", "appearance", "permission.start", "activation.observers",
-                                    "configuration", "gestures.start", "modifier.start",
-                                    "analytics.firstOpen", "analytics.flush"}));
+    EXPECT_EQ(r.take(), startUpCalls());
+    EXPECT_EQ(shown.count(), 0);
     // The notice load runs as its own task, then the windows are made while they wait
     // (not inside start-up), and shown 0.4 s later.
     ASSERT_TRUE(shown.wait(5000));
-    // Skips the nine start-up calls already checked. The settings window comes before the manual,
-    // which appears because seenVersion is 0.
-    EXPECT_EQ(r.calls.mid(9),
-              (QStringList{"notices.load", "windows.prepare", "settings.show", "manual.show"}));
+    // A timer may fire slightly early, hence the margin. There is no tighter upper bound than the
+    // wait, since a busy machine can be late.
+    EXPECT_GE(sinceLaunch.elapsed(), AppDelegate::InitialWindowsDelayMs * 9 / 10);
+    EXPECT_EQ(shown.count(), 1);
+    // The settings window comes before the manual, which appears because seenVersion is 0.
+    EXPECT_EQ(r.take(), queuedLaunchCalls(true));
 }
 
 TEST(AppDelegate, ManualOpensUntilSeen)
@@ -81,33 +116,50 @@
         r.seenVersion = seen;
         AppDelegate delegate(r.steps(), false);
         delegate.showInitialWindows();
-        // The manual opens below version 1: -1 and 0 show it, 1 and 2 do not.
-        EXPECT_EQ(r.calls.contains("manual.show"), seen < 1) << seen;
-        EXPECT_EQ(r.calls.first(), QStringLiteral("settings.show"));
-    }
+        // The manual opens below version 1: -1 and 0 show it, 1 and 2 do not. The settings window
+        // is shown once either way.
+        EXPECT_EQ(r.take(), shownWindowCalls(seen < 1)) << seen;
+    }
+}
+
+TEST(AppDelegate, ManualVersionIsReadAtEachShowing)
+{
+    Recorder r;
+    AppDelegate delegate(r.steps(), false);
+    delegate.showInitialWindows();
+    EXPECT_EQ(r.take(), shownWindowCalls(true));
+    // The same delegate must notice that the manual has been seen in the meantime.
+    r.seenVersion = 1;
+    delegate.showInitialWindows();
+    EXPECT_EQ(r.take(), shownWindowCalls(false));
 }
 
 TEST(AppDelegate, ShutsDownInOrderOnce)
 {
     Recorder r;
     AppDelegate delegate(r.steps(), false);
-    delegate.applicationWillTerminate();
-    // A repeated termination must not stop the services a second time; the list below holds each
-    // stop once.
-    delegate.applicationWillTerminate();
-    EXPECT_EQ(r.calls, (QStringList{"scripts.stopAll", "gestures.stop", "modifier.stop", "permission.stop"}));
+    // The first termination does all the stopping, since a real quit brings no second one.
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(r.take(), shutDownCalls());
+    // A repeated termination must not stop the services a second time.
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(r.take(), QStringList());
 }
 
 TEST(AppDelegate, ActivationAndReopen)
 {
     Recorder r;
     AppDelegate delegate(r.steps(), false);
-    delegate.applicationDidBecomeActive();
-    delegate.applicationDidBecomeActive();
-    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
-    // Each activation installs the main menu again, hence two entries, and the reopen call adds
-    // the settings window even when passed true.
-    EXPECT_EQ(r.calls, (QStringList{"mainMenu", "mainMenu", "settings.show"}));
+    // Each activation installs the main menu again.
+    for (int activation : {1, 2}) {
+        delegate.applicationDidBecomeActive();
+        EXPECT_EQ(r.take(), QStringList{"mainMenu"}) << activation;
+    }
+    // A reopen shows the settings window whether or not other windows are visible.
+    for (bool hasVisibleWindows : {true, false}) {
+        EXPECT_TRUE(delegate.applicationShouldHandleReopen(hasVisibleWindows)) << hasVisibleWindows;
+        EXPECT_EQ(r.take(), QStringList{"settings.show"}) << hasVisibleWindows;
+    }
 }
 
 TEST(AppDelegate, TestHostOnlySetsTheIcon)
@@ -116,16 +168,41 @@
     EXPECT_FALSE(AppDelegate::isTestHost({{"HOME", "/x"}}));
     Recorder r;
     AppDelegate delegate(r.steps(), true);
+    QSignalSpy shown(&delegate, &AppDelegate::initialWindowsShown);
     delegate.applicationDidFinishLaunching();
+    // A normal launch shows its windows after a delay, so this waits well past it. It comes before
+    // the termination below, which might otherwise hide a showing that is still pending.
+    EXPECT_FALSE(shown.wait(2 * AppDelegate::InitialWindowsDelayMs));
     delegate.applicationDidBecomeActive();
     // As a test host the delegate declines the reopen, where a normal run returns true and shows
     // settings.
     EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
     delegate.applicationWillTerminate();
-    // Gives work queued during launch a chance to run, so a notice load posted there would show up
-    // in the list.
+    // Gives work queued by the calls after launch a chance to run, so that it would show up in the
+    // list.
     QCoreApplication::processEvents();
     EXPECT_EQ(r.calls, QStringList{"icon"});
+}
+
+TEST(AppDelegate, RunsASessionFromLaunchToQuit)
+{
+    Recorder r;
+    r.seenVersion = 1;
+    AppDelegate delegate(r.steps(), false);
+    QSignalSpy shown(&delegate, &AppDelegate::initialWindowsShown);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(r.take(), startUpCalls());
+    // An activation while the windows are still pending must not bring them forward.
+    delegate.applicationDidBecomeActive();
+    EXPECT_EQ(r.take(), QStringList{"mainMenu"});
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(r.take(), queuedLaunchCalls(false));
+    // A reopen shows the settings window without preparing the windows again.
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_EQ(r.take(), QStringList{"settings.show"});
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(r.take(), shutDownCalls());
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(AppDelegate, ProgramStepsAreAllSet)
